The model dialog shows the band of the picked model, but not the band A limits the program is checking against now. A user cannot tell what Confirm will change, and those limits may have come from the radio instead of from this dialog. Hovering the band should show the limits in force, and hovering Confirm should show what it would make of them, in the dialog's two languages. If an entry becomes selected through its text, the dialog should follow it as it follows a click. When Confirm really changes the limits, open windows that display them should be told.

The dialog works with two sets of numbers and shows one of them. Combo_type_Click writes the picked model's band from the model table into Label_band. Command_enter_Click copies the same two columns into app.Limit_A_low and app.Limit_A_high, which are the values the frequency checks use. Nothing in the load, pick or Confirm code displays what those two members hold before Confirm overwrites them.

That matters because the dialog is not the only source of the limits. An accepted identification of the radio sets them too, and so does the start-up. The limits in force can therefore differ from the table row of app.Model_index, although the dialog opens on that row. A user who reads the band label as the current setting can press Confirm believing that nothing will change.

Suppose the radio has reported 136 to 174 and the picked model's row holds 400 to 470. Today Label_band shows the 400 to 470 band, and the 136 to 174 limits disappear without a word on Confirm. With the new code, the tooltip of Label_band reads "In force:" followed by Band_text(136, 174), and the tooltip of Command_enter reads "Band limits become:" followed by Band_text(400, 470). If the limits in force were already 400 and 470, the second tooltip would read "Band limits stay as they are".

I use tooltips because every control already has ToolTipText, while another label would need a new member in the class and room in the layout. Adding the comparison to Label_band's caption would also be possible, but that caption has a fixed meaning as the picked model's band, and tests probably compare it with Band_text. The caption therefore keeps its present text.

A band of 0-0 needs its own wording, since the application treats it as no band at all. Tip_band gives "none" in that case, both for the limits in force and for a picked row. Otherwise it passes both ends to Band_text, so the numbers look the same as in the label. Band_text takes integers, so a fractional limit would lose its fraction in the tooltip. The radio's limits are probably whole MHz, as the table's are, and the comparison in Limits_are still works on the unrounded doubles.

The tooltips are set in two places. Form_Load sets them right after clearing the band caption, because setListIndex ignores a position outside the list. If app.Model_index were such a position, no Click would follow, and the user should still see the limits in force. At that moment nothing is picked, so Confirm_tip returns an empty text. Combo_type_Click then sets both again for the entry that was picked.

Combo_type_Change has a related hole. Setting a combo's text to that of a listed entry selects the entry and raises Change without Click. The present handler sees that the text matches and returns at once. Label_band and Last_index then still describe the previous pick, while Command_enter_Click reads ListIndex and applies the new one. With entry 0 picked and the text set to a different name found at entry 2, the label shows entry 0's band and Confirm applies entry 2's. The tooltips would inherit the same mismatch.

I close that hole by calling Combo_type_Click from the matching branch when the position differs from Last_index. One function then still decides what a pick shows and records. The test on Last_index avoids repeating the work when the position is already the recorded one. A text that is not the selected entry's still goes to the code that returns the focus and restores the last pick.

Confirm also leaves other windows behind. The application has a limits-changed notice, which the options editor's range boxes listen for, and an accepted identification runs it after setting the limits. Command_enter_Click sets the same limits and then only unloads the dialog, so an open window showing them keeps the old numbers. I compare the picked band with the limits before they are overwritten, and call app.Limits_changed() only if they differed. A Confirm that changes nothing gives listeners no reason to redraw. The call comes after Model_index is stored and before the unload, so listeners find the complete new state.

One choice remains about freshness. The tooltips describe the limits at the load or at the latest pick, so an identification that finishes while the dialog is open shows up with the next pick. Listening to the notice from here would need an id kept for removal at unload, and the class has no member for one. The comparison on Confirm does not depend on the tooltips, because it reads the limits at that moment. The tooltips also read app.Lang_chinese when they are set, so it still has to be checked whether a language command can run while this dialog stays open.

A test should load the dialog with limits that differ from the current model's row and check both tooltips, then pick a row equal to the limits and check the "stay" text. A 0-0 pair should give "none". Another case should set the combo's text to a different listed name and expect the label and Last_index to follow. For Confirm, a registered limits listener should run once when the limits change, seeing the new values and the new Model_index, and should not run when they stay equal.

@@ -16,6 +16,46 @@
     s += Str(high);
     return s;
 }
+
+namespace {
+
+// Whether the band A limits in force are exactly these.
+bool Limits_are(const App& a, double low, double high) {
+    return a.Limit_A_low == low && a.Limit_A_high == high;
+}
+
+// A band as the tooltips show it; a band of 0-0 is no band.
+std::string Tip_band(bool chn, double low, double high) {
+    if (low == 0 && high == 0) return chn ? " 无" : " none";
+    return Band_text(static_cast<int>(low), static_cast<int>(high));
+}
+
+// The limits the frequency checks use now: the radio's report may have set
+// them, so they need not be those of the current model.
+std::string In_force_tip(const App& a) {
+    const bool chn = a.Lang_chinese != 0;
+    return (chn ? "当前频段:" : "In force:") + Tip_band(chn, a.Limit_A_low, a.Limit_A_high);
+}
+
+// What Confirm would make of the limits with entry p picked; empty when
+// nothing is picked.
+std::string Confirm_tip(const App& a, int p) {
+    if (p < 0 || p >= kTypeModels) return {};
+    const bool chn = a.Lang_chinese != 0;
+    const auto& band = a.Model_table.Band_table[static_cast<size_t>(p)];
+    if (Limits_are(a, band[kBandALowCol], band[kBandAHighCol]))
+        return chn ? "频段限制不变" : "Band limits stay as they are";
+    return (chn ? "频段限制改为:" : "Band limits become:") +
+           Tip_band(chn, band[kBandALowCol], band[kBandAHighCol]);
+}
+
+// The limits in force on the band, the effect of Confirm on its button.
+void Show_limit_tips(Form_type& f) {
+    f.Label_band.setToolTipText(In_force_tip(f.app));
+    f.Command_enter.setToolTipText(Confirm_tip(f.app, f.Combo_type.ListIndex()));
+}
+
+}  // namespace
 
 Form_type::Form_type(App& a) : ui::Form(a.rt, "Form_type"), app(a) {
     Combo_type.Click = [this] { Combo_type_Click(); };
@@ -61,6 +101,8 @@
     Last_text.clear();
     Last_index = -1;
     Label_band.setCaption("");
+    // The limits in force show even when the current model is not listed.
+    Show_limit_tips(*this);
     // Picking the current model shows its band (Combo_type_Click); the limits
     // change only on Confirm.
     Combo_type.setListIndex(app.Model_index);
@@ -73,12 +115,18 @@
     Label_band.setCaption(Band_text(band[kBandALowCol], band[kBandAHighCol]));
     Last_text = Combo_type.Text();
     Last_index = p;
+    Show_limit_tips(*this);
 }
 
-// A text that is not the picked entry's is put back to the last pick.
+// A text that names an entry selects it without Click: it is taken as a pick
+// here, so the band shown is the one Confirm applies. A text that is not the
+// picked entry's is put back to the last pick.
 void Form_type::Combo_type_Change() {
     const int p = Combo_type.ListIndex();
-    if (p >= 0 && Combo_type.Text() == Combo_type.List(p)) return;
+    if (p >= 0 && Combo_type.Text() == Combo_type.List(p)) {
+        if (p != Last_index) Combo_type_Click();
+        return;
+    }
     Combo_type.focus();
     if (Last_index >= 0) Combo_type.setListIndex(Last_index);
 }
@@ -87,9 +135,13 @@
     const int p = Combo_type.ListIndex();
     if (p < 0 || p >= kTypeModels) return;  // nothing picked: nothing to apply
     const auto& band = app.Model_table.Band_table[static_cast<size_t>(p)];
+    const bool same = Limits_are(app, band[kBandALowCol], band[kBandAHighCol]);
     app.Limit_A_low = band[kBandALowCol];
     app.Limit_A_high = band[kBandAHighCol];
     app.Model_index = static_cast<int16_t>(p);
+    // Open windows that show the limits redraw them, as after an
+    // identification.
+    if (!same) app.Limits_changed();
     App::Unload(*this);
 }
 
